The multicast test only ever has one sender in the group at a time. Two sinks can send to the same group, and then each must hold a membership of its own. If one sink closes and takes the other's reception with it, no current check notices.

Please cover two senders that are in the group at once on the default interface. Datagrams from both must arrive. After the first sender closes, the loopback must still be in the group and the second sender's datagrams must still arrive. The loopback leaves the group once the second closes too. The existing checks must stay as strict as they are.

SendToGroup makes one UdpReceiver and one CUDPSender, calls Init, checks that the loopback has the group, and sends 20 datagrams. It then receives them with their content and TTL checked, closes the sender and checks that the loopback has left the group. The inner test calls it with the default interface and TTL 32, and again bound to the loopback. Each call closes its sender before the next one starts, so the group never has more than one member.

That leaves a multicast-specific case open. A membership belongs to a socket, and the interface stays in the group while any socket still holds one. CUDPSender promises to stay in the group until its own Close, and that promise only becomes interesting when another sender leaves first. There is also a quiet way for it to break: according to the header, a failed join is only logged, so Init can return true for a sender that never joined. While another sender is in the group, such a sender would look healthy, because the other membership keeps the datagrams flowing.

The receiver in this test suits the question well. It has no membership of its own and hears the group only through the sender's, as its comment says. If it held one, the loopback would stay in the group whatever the senders did, and a lost membership would go unnoticed. So the new scenario needs the same kind of receiver, shared by both senders, with both aimed at its port.

The sequence I want is this. Both senders are initialised, then each delivers its run of datagrams. The first closes, the loopback must still have the group, the second delivers another run, and the second closes. Only then must the group be gone. The delivery after the first Close matters as much as the LoopbackHasGroup check, because it shows that the remaining membership actually carries traffic and is not just listed. The final EXPECT_FALSE shows that neither sender leaves a membership behind.

The send and receive loops are needed three times in that sequence and once in SendToGroup, so I move them into a helper, ExpectDelivery, that takes the sender, the receiver and the expected TTL. The alternative is to give SendToGroup an optional second sender, but its comment describes one sender's join, delivery and leave, and branches for a second one would blur that. A separate ShareGroup function keeps both sequences readable from top to bottom.

Moving the loops has one trap. Their ASSERT_TRUE checks currently return from SendToGroup itself, so a missing datagram ends the scenario there. Inside a helper, the same assertion would only return from the helper, and the caller would carry on. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as before. In ShareGroup this also avoids waiting on the receiver again after a delivery has already failed. The loop bodies, the count of 20 and the comparisons stay the same.

Take a second sender whose join fails while the first one's succeeds. Today the test never builds that pair, so it has nothing to say about it. With ShareGroup, both Init calls return true and both first runs of 20 datagrams arrive, thanks to the first sender's membership. After first.Close() the loopback no longer has the group, so the EXPECT_TRUE on LoopbackHasGroup fails. When both joins work, three runs arrive, 60 datagrams in all, each with TTL 32, and the group disappears only after second.Close().

Placement matters because of the TTL. The new scope sits directly after the default-interface scope and before the one that sets "MulticastTTL" to 7, so 32 is still the value in effect. I use the empty local interface for both senders. The header says that a sender is bound only when a local address is given, so two unbound senders cannot get in each other's way over a local address and port, which would be a different question from the one asked here. Each delivery is received completely before the next one starts, so the order the receiver expects is unambiguous. A stray duplicate from one run would show up as wrong content at the start of the next.

I keep this inside the existing inner test instead of adding a separate one. The loopback-only precondition at its top then guards the new traffic too, and the outer test probably needs no change, since it starts the inner suite as a whole. The two-sender scope gets its own SCOPED_TRACE, so a failure in the shared helper still says which scenario it belongs to. Nothing outside the test changes, and the sender's code is exercised only through Init, Send and Close.

@@ -24,13 +24,9 @@
   return orvatest::RunCommandOutput("ip maddr show dev lo").find(std::string("inet  ") + kGroup) != std::string::npos;
 }
 
-// Joins the group, delivers every datagram to it with the multicast TTL in
-// effect, and leaves it on Close.
-void SendToGroup(const char* localInterface, int expectedTtl) {
-  UdpReceiver receiver(kGroup);  // no membership of its own: it hears the group through the sender's
-  CUDPSender sender;
-  ASSERT_TRUE(sender.Init(localInterface, kGroup, receiver.Port()));
-  EXPECT_TRUE(LoopbackHasGroup());
+// Sends a run of datagrams and receives each of them, in order and with the
+// given TTL.
+void ExpectDelivery(CUDPSender& sender, UdpReceiver& receiver, int expectedTtl) {
   constexpr int kCount = 20;
   for (int i = 0; i < kCount; ++i) {
     const Bytes data(kPacketBytes, static_cast<unsigned char>(i));
@@ -42,7 +38,34 @@
     EXPECT_EQ(datagram->bytes, Bytes(kPacketBytes, static_cast<unsigned char>(i)));
     EXPECT_EQ(datagram->ttl, expectedTtl);
   }
+}
+
+// Joins the group, delivers every datagram to it with the multicast TTL in
+// effect, and leaves it on Close.
+void SendToGroup(const char* localInterface, int expectedTtl) {
+  UdpReceiver receiver(kGroup);  // no membership of its own: it hears the group through the sender's
+  CUDPSender sender;
+  ASSERT_TRUE(sender.Init(localInterface, kGroup, receiver.Port()));
+  EXPECT_TRUE(LoopbackHasGroup());
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(sender, receiver, expectedTtl));
   EXPECT_TRUE(sender.Close());
+  EXPECT_FALSE(LoopbackHasGroup());
+}
+
+// Two senders are in the group at once, each with a membership of its own:
+// the first one's Close leaves the second in the group and heard there.
+void ShareGroup(int expectedTtl) {
+  UdpReceiver receiver(kGroup);  // as in SendToGroup: no membership of its own
+  CUDPSender first;
+  CUDPSender second;
+  ASSERT_TRUE(first.Init("", kGroup, receiver.Port()));
+  ASSERT_TRUE(second.Init("", kGroup, receiver.Port()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(first, receiver, expectedTtl));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(second, receiver, expectedTtl));
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(LoopbackHasGroup()) << "the second sender has not left yet";
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(second, receiver, expectedTtl));
+  EXPECT_TRUE(second.Close());
   EXPECT_FALSE(LoopbackHasGroup());
 }
 
@@ -58,6 +81,10 @@
   {
     SCOPED_TRACE("default interface, default TTL");
     SendToGroup("", 32);
+  }
+  {
+    SCOPED_TRACE("two senders in the group at once, default TTL");
+    ShareGroup(32);
   }
   {
     SCOPED_TRACE("bound to the loopback, \"MulticastTTL\" 7");
